AccessibleProbe reports only one thing about a control's state: whether it is checked. A button that is unavailable and a text box that is read only both show "-", as does an object that reports no state. The keyboard shortcut and default action, which a screen reader also announces, are missing. Let the probe be run as `AccessibleProbe details` to add the full set of states, the shortcut and the default action to the line of each control whose object answers. Without an argument the output must stay the same, because existing checks may parse it. Reject any other argument with a usage message.

The probe exists to show what a screen reader hears from the window's controls, but it reduces the answer to get_accState to one bit. Describe tests STATE_SYSTEM_CHECKED and prints "checked" or "-". Every other bit that the object returns is dropped, although the call has already been made and the whole value is sitting in state.lVal.

That makes "-" ambiguous. A button whose state is 0x1, which is STATE_SYSTEM_UNAVAILABLE, prints "-". An edit with 0x100040, read only and focusable, prints "-" as well. So does an object for which get_accState does not return S_OK, because the condition is simply false then. A test that wants to know whether a disabled button is announced as disabled cannot learn it from this output.

The shortcut and the default action are a similar gap. A screen reader uses them to tell the user which key reaches a control and what activating it does, and IAccessible offers both through get_accKeyboardShortcut and get_accDefaultAction. The probe asks for neither, so a caption that loses its mnemonic could go unnoticed here.

The simplest answer would be to put more words into the STATE field, but the header comment documents that field as "checked" or "-", and a script that compares whole lines probably relies on it. Adding fields to every line unconditionally would break such a comparison just as surely. I therefore make the longer line something the caller asks for, with the argument details, and I append the new fields after STATE. The first five fields then have the same format and meaning in both modes, and a reader that splits on the bar finds them where they were.

For the state words I follow RoleText, which sits directly above the new code and returns its own English words, with a number for any role it does not know. Windows can supply state texts itself through GetStateText, but those come in the system's language, and the expected output of a test should not depend on that. StateWords pairs each bit with its word, and StatesText walks the table in order, so the order of the words is fixed.

The table covers the states I expect from buttons, a check box, edits, a label and a status bar. I do not want an unexpected bit to vanish silently, since that is the very weakness I am fixing. StatesText clears each bit it has named, and whatever is left is printed as one hexadecimal number. A value of 0x300000, for example, gives "focusable, state 200000". A value of zero gives "normal", which keeps an object with no special state apart from one that gave no usable answer, for which the field is "(none)".

A concrete case is a check box that is checked, focused and focusable, with state 0x100014. The present code ends its line with "checked" and says nothing about focus. Without an argument the new code ends the line the same way. With details, "checked" is followed by "|focused, checked, focusable|", then the shortcut, a bar and the action. The unavailable button with 0x1 still has "-" in the fifth field, but its sixth field now reads "unavailable".

The state handling in Describe changes shape slightly to make this possible. When get_accState returns anything but S_OK, I clear the variant, exactly as the lines above do for role, and then test vt and the checked bit. The result for checked is the same as before: a failed call leaves no VT_I4 to test, so it is false. The benefit is that StatesText can take the variant and decide on vt alone, the way RoleText does.

The two new text properties go through Text, like the value just above them. I keep the call and the conversion in separate statements, because passing the BSTR in the same argument list as the call that fills it would leave the evaluation order open. Both calls have to come before object->Release(), so the extra part of the line is built first and only joined on at the return. They are made only when details is true, so the default run asks each object nothing new.

main gains its parameters and accepts either no argument or exactly the word details. Today any argument is silently ignored, which would be a trap once one of them has a meaning: a misspelt word would give the short line, and a test could take that for a missing feature in the window. Anything else now prints a usage line to stderr and returns 2, before COM is initialised or the window is looked up. This is the one difference for a caller who passes stray arguments, and the documented usage never had any. A control whose handle is missing still prints "(no control)" with no further fields, and the header comment limits the longer form to controls whose object answers.

Some of the new fields are less stable than the old ones. Focused, pressed and hot tracked depend on where the focus and the mouse are at that moment, so a test should look for a particular word rather than compare the whole list, unless it controls both. The shortcut and action texts come from the object itself and are probably in the system's language for standard controls, so a check on a shortcut should concentrate on its key.

A test should first pin down that a run without an argument gives the same lines as before. With details, it should check that every control whose object answers has three more fields, that its first five fields match those of the default run while the window is idle, and that ReadCheck carries "checked" in both STATE and STATES once it is ticked. A run with an unknown word should return 2 and leave stdout empty.

@@ -4,11 +4,17 @@
 // whether it is checked. One line per control, in the window's order:
 //   CONTROL|NAME|ROLE|VALUE|STATE
 // with "(none)" for no name or no value, and STATE "checked" or "-".
+// With the argument "details", the line of a control whose object answers goes
+// on after STATE with
+//   |STATES|SHORTCUT|ACTION
+// all the states the object reports, its keyboard shortcut and its default
+// action, each "(none)" when the object does not give it. Focus and the mouse
+// show in STATES; the shortcut and the action are in the object's own words.
 // Built for the window's architecture, and as a 32-bit program for the 64-bit
 // window too. The interface's ID comes from __uuidof, as in the window: the
 // 64-bit mingw-w64 liboleacc.a resolves IID_IAccessible to an import thunk,
 // not to the GUID, and a 64-bit probe asking for that would read no names.
-//   AccessibleProbe
+//   AccessibleProbe [details]
 #include "MainUnit.h"
 
 #include <oleacc.h>
@@ -47,6 +53,46 @@
     }
 }
 
+struct StateWord {
+    DWORD Bit;
+    const char *Word;
+};
+
+// The states expected of the window's kinds of control, in English whatever the
+// system's language.
+const StateWord StateWords[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"}, {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_PRESSED, "pressed"}, {STATE_SYSTEM_CHECKED, "checked"},
+    {STATE_SYSTEM_MIXED, "mixed"}, {STATE_SYSTEM_READONLY, "read only"},
+    {STATE_SYSTEM_HOTTRACKED, "hot tracked"}, {STATE_SYSTEM_DEFAULT, "default"},
+    {STATE_SYSTEM_INVISIBLE, "invisible"}, {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},
+};
+
+// All the states in the value, in the table's order; bits without a word follow
+// as one hexadecimal number, and a value of zero is "normal".
+std::string StatesText(const VARIANT &state)
+{
+    if (state.vt != VT_I4)
+        return "(none)";
+    std::string result;
+    DWORD rest = DWORD(state.lVal);
+    for (const StateWord &entry : StateWords) {
+        if (rest & entry.Bit) {
+            result += result.empty() ? "" : ", ";
+            result += entry.Word;
+            rest &= ~entry.Bit;
+        }
+    }
+    if (rest) {
+        char number[24];
+        std::snprintf(number, sizeof number, "state %lx", static_cast<unsigned long>(rest));
+        result += result.empty() ? "" : ", ";
+        result += number;
+    }
+    return result.empty() ? "normal" : result;
+}
+
 std::string Utf8(const wchar_t *text, int length)
 {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -64,7 +110,8 @@
     return result;
 }
 
-std::string Describe(HWND control)
+// The control's line after its name, with the further fields if details is set.
+std::string Describe(HWND control, bool details)
 {
     IAccessible *object = nullptr;
     const HRESULT hr = AccessibleObjectFromWindow(control, DWORD(OBJID_CLIENT), __uuidof(IAccessible),
@@ -89,16 +136,32 @@
     const std::string valueText = Text(valued, value);
     if (object->get_accRole(self, &role) != S_OK)
         VariantClear(&role);
-    const bool checked = object->get_accState(self, &state) == S_OK && state.vt == VT_I4 &&
-                         (state.lVal & STATE_SYSTEM_CHECKED);
+    if (object->get_accState(self, &state) != S_OK)
+        VariantClear(&state);
+    const bool checked = state.vt == VT_I4 && (state.lVal & STATE_SYSTEM_CHECKED);
+    std::string further;
+    if (details) {
+        BSTR shortcut = nullptr;
+        BSTR action = nullptr;
+        const HRESULT keyed = object->get_accKeyboardShortcut(self, &shortcut);
+        const std::string shortcutText = Text(keyed, shortcut);
+        const HRESULT acted = object->get_accDefaultAction(self, &action);
+        const std::string actionText = Text(acted, action);
+        further = "|" + StatesText(state) + "|" + shortcutText + "|" + actionText;
+    }
     object->Release();
-    return nameText + "|" + RoleText(role) + "|" + valueText + "|" + (checked ? "checked" : "-");
+    return nameText + "|" + RoleText(role) + "|" + valueText + "|" + (checked ? "checked" : "-") + further;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool details = argc == 2 && std::string(argv[1]) == "details";
+    if (argc > 1 && !details) {
+        std::fprintf(stderr, "usage: AccessibleProbe [details]\n");
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     HWND window = FindWindowW(L"TMainForm", L"MainForm");
     if (!window) {
@@ -107,7 +170,7 @@
     }
     for (const Control &control : Controls) {
         HWND handle = GetDlgItem(window, control.Id);
-        std::printf("%s|%s\n", control.Name, handle ? Describe(handle).c_str() : "(no control)");
+        std::printf("%s|%s\n", control.Name, handle ? Describe(handle, details).c_str() : "(no control)");
     }
     CoUninitialize();
     return 0;
